When a raw texture file cannot be loaded, the user gets one fixed message box that covers every cause: a missing file, a directory, a file that is too small, lack of memory, a read error. Nothing says which of these happened, so someone whose 512X512 export is in the wrong pixel format cannot tell that from a permission problem. A failed read should also state the file's path and the specific reason on standard error, including the actual and the required size when the file is too short. The message box and its text must stay as they are.

read_raw_file reduces every failure to a single false. A failed fopen returns at once and errno is never looked at. After that, one boolean expression joins the fstat result, the regular file test, the lower size limit and the upper size limit, so whichever condition fails, the outcome is the same. A failed realloc and a short fread end the same way. The comment says that the message is left to the caller, but the caller receives nothing from which it could build a useful one.

The user therefore sees RAW_TEXTURE_ERROR_TEXT, "Not an RAW 512X512 file or read error.", for causes that need quite different remedies. The cause is known precisely at the point of failure and is lost one line later, so that is where it has to be recorded.

The obvious alternative is to put the reason into the message box. I decide against it because the header promises that every failure after the dialog shows RAW_TEXTURE_ERROR_TEXT, and platform_message_box is described as taking a fixed text. The tests for load_raw_texture probably check that text as well. Standard error is already where the platform binding tells the user that there is no display, so a line there follows an existing habit and leaves the dialog alone.

I also consider passing a std::string reason back to the caller. One of the failures is a failed allocation, though, and the comment in that branch insists that such a file is no reason to end the program. Building a string there could itself throw. A small helper, report_read_failure, that takes the path and a C string and calls std::fprintf needs no such allocation in this file. Only the size message needs formatting, and a local array of 96 characters is enough for its two numbers and the words around them.

The joined condition has to become a chain of separate branches, in the same order as the present tests. The limits do not move: a file of exactly RAW_TEXTURE_BYTES is still accepted, one byte less is still refused, and a negative st_size is still refused, now together with the short files. ok starts as false and becomes true only in the last branch, so the block under if (ok) is entered for the same files as before.

Take a greyscale export with one byte per pixel, 262144 bytes long, at /tmp/grey.raw. RAW_TEXTURE_BYTES is 512 * 512 * 3, which is 786432, so today the comparison makes ok false and no reason is kept. With the new branches, standard error gets "Cannot load raw texture /tmp/grey.raw: 262144 bytes, but a raw 512X512 file needs 786432". The two numbers show at once that the file has a third of the expected data. If the path is a directory such as /tmp, which opens for reading here according to the comment, S_ISREG fails and the line ends in "not a regular file" instead.

errno needs some care. After fopen and fstat I read it straight away, as the argument of std::strerror. After fread it means something only if the stream's error flag is set. A file that is truncated between fstat and fread simply reaches its end, and errno may then hold a leftover value. So I ask std::ferror first and use a fixed text for the early end. The report also comes before the if (!ok) cleanup, because freeing memory could change errno.

The failed realloc gets its own fixed text, because the file itself may be perfectly good. The comment above that call says that such a file gets the same message, which is now true only of the message box, so I make the wording say so. The comment on read_raw_file also has to state that the reason goes to standard error while the message box remains the caller's task. <cerrno> and <cstring> are needed for errno and std::strerror. I add no report for convert_raw_texture, since it refuses only images shorter than RAW_TEXTURE_BYTES and the size check has turned those away already.

A test should pin down that a missing path, a directory and a file one byte too short each still produce the same message box, and that standard error names the path in each case. For the short file it should also look for both sizes. I would compare the system's error text with std::strerror(ENOENT) rather than with a literal, because the wording belongs to the C library. A file of exactly 786432 bytes should load and write no such line. The short read and the failed allocation are hard to provoke reliably, so I would check those two branches by reading them.

@@ -2,9 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -25,33 +27,61 @@
     {"All files (*.*)", "*.*"},
 };
 
+// One line on standard error with the path and the reason. The message box has
+// the same text for every failure, so this is where the cause can be found.
+// Nothing is allocated here: the reason may be a lack of memory.
+void report_read_failure(const char* path, const char* reason) {
+    std::fprintf(stderr, "Cannot load raw texture %s: %s\n", path, reason);
+}
+
 void release_file_buffer() {
     std::free(RawFileBuffer.bytes);
     RawFileBuffer = {nullptr, 0};
 }
 
-// The whole file into RawFileBuffer; false on any failure, with the message
-// left to the caller.
+// The whole file into RawFileBuffer; false on any failure. The reason is then
+// on standard error, and the message box is left to the caller.
 bool read_raw_file(const char* path) {
     std::FILE* file = std::fopen(path, "rb");
     if (!file) {
+        report_read_failure(path, std::strerror(errno));
         return false;
     }
     // Only a regular file has a size worth trusting: a directory or a device
     // may report any length (a directory opens for reading here, then fails
     // every read).
     struct stat info;
-    bool ok = fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= 0 &&
-              uint64_t(info.st_size) >= RAW_TEXTURE_BYTES && uint64_t(info.st_size) <= SIZE_MAX;
+    bool ok = false;
+    if (fstat(fileno(file), &info) != 0) {
+        report_read_failure(path, std::strerror(errno));
+    } else if (!S_ISREG(info.st_mode)) {
+        report_read_failure(path, "not a regular file");
+    } else if (info.st_size < 0 || uint64_t(info.st_size) < RAW_TEXTURE_BYTES) {
+        char reason[96];
+        std::snprintf(reason, sizeof reason, "%lld bytes, but a raw 512X512 file needs %zu",
+                      static_cast<long long>(info.st_size), RAW_TEXTURE_BYTES);
+        report_read_failure(path, reason);
+    } else if (uint64_t(info.st_size) > SIZE_MAX) {
+        report_read_failure(path, "too large to hold in memory");
+    } else {
+        ok = true;
+    }
     if (ok) {
         const size_t size = size_t(info.st_size);
         // A file too large to hold is a file that cannot be read, not a
-        // reason to end the program: it gets the same message.
+        // reason to end the program: it gets the same message box.
         void* grown = std::realloc(RawFileBuffer.bytes, size);
         if (grown) {
             RawFileBuffer = {static_cast<uint8_t*>(grown), size};
             ok = std::fread(RawFileBuffer.bytes, 1, size, file) == size;
+            if (!ok) {
+                // errno counts only after a read error; a file cut short since
+                // its size was taken just ends.
+                report_read_failure(path, std::ferror(file) ? std::strerror(errno)
+                                                            : "the file ended before its reported size");
+            }
         } else {
+            report_read_failure(path, "not enough memory to hold the file");
             ok = false;
         }
         if (!ok) {
